The report tests can use pdftoppm and zbarimg only when both are on the PATH. A developer who keeps them in a private directory is told that the tools are missing, unless the PATH of the whole test process is changed. Let an environment variable, REPORT_TOOLS_PATH, list directories that are searched first, separated the way the PATH is. A tool not found there should still come from the PATH. The availability check must agree with what rendering and decoding actually start. With the variable unset, everything should behave as it does today.

Three functions depend on outside programs. pdfToPng starts "pdftoppm" by its bare name, decode starts "zbarimg" the same way, and toolsAvailable asks QStandardPaths::findExecutable for both names with no directory list. All three therefore depend on the PATH of the test process, and nothing lets a developer point them elsewhere. Test code branches on toolsAvailable, so on a machine with the tools in a private directory the checks that need them probably do not run at all.

Changing the PATH for the test run is a workaround, but it has a side effect. Every other program found through the PATH is then looked up in the new directory too, and a directory that holds a private build of one tool may hold other programs as well. A variable that only these lookups read keeps the choice local. I name it REPORT_TOOLS_PATH and let it hold several directories, split on QDir::listSeparator(), because the two programs come from different packages and need not share a directory.

The lookup belongs in one place. If toolsAvailable searched the extra directories but pdfToPng and decode still started bare names, the check would say yes and the start would then fail, which the header comment describes as an empty list. That is worse than the present state, because a missing tool would look like a PDF without pages. So I want one helper, toolProgram, in the anonymous namespace, and all three functions should go through it. The public functions keep their signatures, so the header does not change.

The helper returns the full path when one of the listed directories holds the tool, and the bare name otherwise. I prefer the bare name to an empty string or a path already resolved from the PATH. QProcess then receives exactly the string it receives today whenever the variable gives no match. toolsAvailable can pass either result to findExecutable: an absolute path is checked directly, and a bare name is searched on the PATH as before.

One detail needs a guard. When findExecutable gets an empty directory list, it searches the system path instead of searching nothing. With the variable unset, the helper would then return a resolved path rather than the plain name. It would probably start the same program, but the lookup would no longer be the present one, so I skip the call when the list is empty. Splitting with Qt::SkipEmptyParts means that an empty value or a stray separator counts as no directory.

Take a machine where REPORT_TOOLS_PATH is "/opt/a:/opt/b", zbarimg exists only in /opt/b, and pdftoppm is on the PATH. Today toolsAvailable returns false, because the PATH lookup of zbarimg comes back empty, and decode tries to start "zbarimg" and fails. With the helper, decode starts "/opt/b/zbarimg", pdfToPng still starts "pdftoppm", and toolsAvailable returns true. With the variable unset, the helper returns "pdftoppm" and "zbarimg" unchanged, so both starts and the check work on the same strings as now.

Some behaviour follows from this and is acceptable. If both directories hold a tool, the first one listed wins, as with the PATH. A relative directory is resolved against the current directory of the test process. If the chosen program starts but does not work, there is no second attempt with the one on the PATH; silently switching to another version would hide the fault. The comment in toolsAvailable that says both programs must be on the PATH becomes false and has to be rewritten, and the header comment should mention the variable, since that is where a developer would look for it.

A test could set the variable with qputenv, because the helper reads it at every call and stores nothing. It should pin down that toolsAvailable is true when both tools are reachable only through the listed directories. It should also show that a list naming just an empty directory leaves the result equal to that of the PATH alone. The mixed case, with one tool from each source, is worth a check too, since it proves that each name is looked up separately.

@@ -5,6 +5,9 @@
  * pdfToPng renders the pages to files, decode reads the bar codes from such files, and inkPixels
  * measures how much is drawn on a loaded image. When an outside program fails to start or overruns
  * its limit, the result is an empty list.
+ *
+ * The outside programs are pdftoppm and zbarimg. They are normally found on the PATH; the
+ * environment variable REPORT_TOOLS_PATH may list directories that are searched before it.
  */
 #include "ReportFixtures.h"
 
@@ -30,6 +33,25 @@
 
 const QStringList kClasses = { QStringLiteral("I247.5"), QStringLiteral("TP312"), QStringLiteral("K825.6"),
                                QStringLiteral("O13"), QStringLiteral("G252") };
+
+// What to start for the outside program called name. REPORT_TOOLS_PATH lists directories with the
+// same separator as the PATH, and the first one that holds the program wins. Each program is looked
+// up by itself, so one may come from there and the other from the PATH. The variable is read at
+// every call, so a test can change it while it runs.
+QString toolProgram(const QString &name)
+{
+    const QStringList dirs = qEnvironmentVariable("REPORT_TOOLS_PATH")
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // findExecutable takes an empty list to mean the PATH, so it is only asked when there are
+    // directories to search.
+    if (!dirs.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, dirs);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The bare name leaves the search of the PATH to QProcess or findExecutable.
+    return name;
+}
 
 } // namespace
 
@@ -151,7 +173,7 @@
     // The folder has to be there before pdftoppm writes its pages into it.
     QDir().mkpath(outDir);
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
+    p.start(toolProgram(QStringLiteral("pdftoppm")),
             { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
               outDir + QLatin1Char('/') + prefix });
     // A program that cannot be started also ends up here, so the caller sees no pages rather than
@@ -182,7 +204,7 @@
     QProcess p;
     // With --raw the data comes without the name of the symbol's type in front, so a line can be
     // compared directly with the expected text.
-    p.start(QStringLiteral("zbarimg"),
+    p.start(toolProgram(QStringLiteral("zbarimg")),
             QStringList { QStringLiteral("--quiet"), QStringLiteral("--raw") } + images);
     // The exit status is not looked at: images without a symbol simply give an empty list.
     if (!p.waitForFinished(120000))
@@ -214,9 +236,13 @@
 
 bool toolsAvailable()
 {
-    // Both programs must be on the PATH; one alone is not enough.
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+    // Asks about the very program that pdfToPng or decode would start: a full path is checked as it
+    // stands, a bare name is searched on the PATH.
+    const auto available = [](const QString &name) {
+        return !QStandardPaths::findExecutable(toolProgram(name)).isEmpty();
+    };
+    // Both programs must be found; one alone is not enough.
+    return available(QStringLiteral("pdftoppm")) && available(QStringLiteral("zbarimg"));
 }
 
 } // namespace ReportFixtures
